Some failures of the command line go unnoticed or end badly. If standard output cannot take the results or the help, for example on a full disk, the exit status is still 0, so a script trusts a truncated file. An exception thrown while the commands are registered or parsed, or one of an unexpected type, gets no message. An error message can also come before results printed earlier when both streams share a file. Report all of these with a message and a failure status, in order, and treat an empty `--settings` name as a usage error. Existing messages and statuses should otherwise stay.

The worst of these failures is the silent one. After `subcommand.run(session)` returns, the present code calls `std::fflush(stdout)` and ignores what it returns. The next statement computes the exit status from `done` and `Interrupted()` alone. A command that did its work but whose results never reached the disk therefore ends with `kExitDone`.

Take a subcommand whose output is redirected to `/dev/full`, with results small enough to stay in the stdio buffer until the end. Under the present lines, `run` returns true, the flush fails with nobody looking, and the status is 0. Under the new lines, `FlushOutput` throws, standard error gets "vorlat-cli: cannot write to standard output, the output is incomplete", and the status is 1.

Checking only the return value of `std::fflush` is not enough. With a large result, stdio writes the buffer out several times while the command runs, and an early write can fail although the last flush has little or nothing left to send. The stream's error indicator remembers that earlier failure, so `FlushOutput` looks at `std::ferror(stdout)` as well. A command that prints nothing into a closed standard output should still pass, because no write failed and nothing was lost.

The help has the same problem. Both help handlers return `program.exit(help)`, which prints to `std::cout` and gives status 0. `std::cout` shares the stdio buffer as long as nobody turns the synchronisation off, which is probably the case here, so the same check covers it. I put the two steps into `PrintHelp` so that the two handlers cannot drift apart.

I let `FlushOutput` throw instead of returning a bool. The function already treats exceptions as the way a failure reaches the message and the status, and a thrown `std::runtime_error` gets the "vorlat-cli: " prefix from the existing `std::exception` branch. It also keeps the rule that an error after Ctrl+C counts as an interruption: if the output is lost and `Interrupted()` is true, the message appears and the status is still 130.

The second gap is about where exceptions are caught. The registration of the subcommands runs outside any `try`, and the `try` around the parse has handlers only for CLI11's help and parse errors. A `std::bad_alloc` there, or a construction error from CLI11 over a badly declared option, leaves `RunCli`. The program's `main` returns the result of `RunCli` directly, so such an exception probably ends in `std::terminate`, with an abort status instead of one of the documented ones.

The later handlers have a gap of their own. They name `UsageError`, `PlatformError`, `std::bad_alloc` and `std::exception`, and anything else passes through. That is not far-fetched in this program, since `UsageError` itself is a plain struct without a standard base class. A final `catch (...)` gives such an exception the text "vorlat-cli: unknown error" and status 1. That says little, but it is better than an abort.

One outer `try` alone would not do. The `StderrProgress` object has to clear its line before the message is printed, and it is gone once the exception has left the function that owns it. So I need two catch sites: one inside, where `progress` is alive, and one around everything. I move the body into `RunProgram` in the unnamed namespace and leave `RunCli` as the thin public function, with its signature unchanged for `main`.

Two catch sites must not mean two copies of the handler list. `ReportFailure` rethrows the current exception with `throw;` and sorts it by type in one place, so each site is just a `catch (...)` that calls it. The price is that it may only be called while an exception is being handled, because a bare `throw;` outside a handler terminates the program. The comment above it says so. `UsageError` keeps its own handler in `RunProgram`, because `UsageFailure` needs the `program` object for the help.

The order of the text also deserves care. On the failure path nothing flushes standard output before the message is written. If a command prints results and then throws, with both streams sent to one file, the message can land ahead of results that were still buffered. Whether that happens depends on whether `StreamLog` flushes each line, which I still have to check. `ReportFailure` flushes first in any case, and it deliberately ignores the outcome, because a failure is already being reported and the status is not going to be 0.

An empty `--settings` is the last case. A script that passes `--settings "$FILE"` with `FILE` unset gives an empty name, the option's count is 1, and the present code hands an empty path to `ReadWindowSettings`. That function throws `PlatformError` for a missing or unreadable file, so the user probably gets a message with no file name in it and status 1. The new lines throw `UsageError` with "--settings needs a file name, the one given is empty", which goes through `UsageFailure` and ends with status 2. The mistake is in the arguments, so that status fits.

I leave the text of a `PlatformError` alone, although it lacks the "vorlat-cli: " prefix that the others have. It is 1251 text worded as the window shows it, and someone may already match on it. The out-of-memory text and the form of the `std::exception` message stay the same too. There is one side effect: on systems where writing to a closed pipe gives an error instead of a signal, a reader that stops early now leads to status 1. The output really is incomplete then, so I accept that.

Two comments would become false. The file's opening comment says that failures travel to `RunCli`, which clears the progress line, and that job now belongs to `RunProgram`. The comment on reading the settings justifies its place inside the `try` by the message and the status, which the outer handler would now provide anyway. The reason that remains is that `UsageError` must be caught where the program's help is at hand. I reword both.

Tests should pin down the statuses first. With standard output on `/dev/full`, both `--help` and a subcommand that prints results should give status 1 and the message about standard output, while the same calls with a working output keep status 0. An empty `--settings` before a valid subcommand should give status 2 and name the option. A settings file that does not exist should still give status 1 with its present text. The handlers for registration errors and unknown types are hard to reach from outside without a failing allocator, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Builds the command line, parses it, runs the one subcommand it names and turns the outcome into
  * an exit status. The subcommands are registered first, each with a callback, and the parse fills
  * the variables bound to their options. Only then are the progress line, the logs and the session
- * made and the callback called with them. Failures travel as exceptions to RunCli, which clears
- * the progress line before it prints the message.
+ * made and the callback called with them. Failures travel as exceptions, lost output among them:
+ * RunProgram clears the progress line before ReportFailure prints the message, and RunCli catches
+ * what is thrown before there is a progress line.
  */
 #include "cli/CliProgram.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "cli/ConsoleText.h"
 #include "cli/Interrupt.h"
@@ -48,9 +50,43 @@
     return kExitUsage;
 }
 
-}  // namespace
+// Sends out what was printed on standard output and throws if any of it was lost, so that a full
+// disk does not pass for success. ferror tells of a write that failed before this flush.
+void FlushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        throw std::runtime_error("cannot write to standard output, the output is incomplete");
+}
 
-int RunCli(const std::vector<std::string>& arguments) {
+// Prints the help asked for and gives the status CLI11 has for it.
+int PrintHelp(const CLI::App& program, const CLI::ParseError& help) {
+    const int status = program.exit(help);
+    FlushOutput();
+    return status;
+}
+
+// Prints the message of the exception being handled and gives its exit status. Only for use in a
+// catch block: it throws the exception again to sort it by type.
+int ReportFailure() {
+    // The results printed before the failure go first, so that the message follows them when both
+    // streams go to one file. An error of this flush would only hide the one being reported.
+    std::fflush(stdout);
+    try {
+        throw;
+    } catch (const PlatformError& error) {
+        WriteCp1251(stderr, std::string(error.what()) + "\n");
+    } catch (const std::bad_alloc&) {
+        WriteUtf8(stderr, "vorlat-cli: out of memory\n");
+    } catch (const std::exception& error) {
+        WriteUtf8(stderr, std::string("vorlat-cli: ") + error.what() + "\n");
+    } catch (...) {
+        WriteUtf8(stderr, "vorlat-cli: unknown error\n");
+    }
+    // An error after Ctrl+C counts as an interruption, not as a failure.
+    return Interrupted() ? kExitInterrupted : kExitFailed;
+}
+
+int RunProgram(const std::vector<std::string>& arguments) {
     CLI::App program(
         "Vorlat's commands without a window: the dump import, the download list, "
         "the catalogue search, the collection audit and the proxy commands.",
@@ -77,9 +113,9 @@
     } catch (const CLI::CallForHelp& help) {
         // Both help exceptions derive from ParseError, so they have to be caught before it.
         // Otherwise --help would end as a usage error instead of printing the help with status 0.
-        return program.exit(help);
+        return PrintHelp(program, help);
     } catch (const CLI::CallForAllHelp& help) {
-        return program.exit(help);
+        return PrintHelp(program, help);
     } catch (const CLI::ParseError& error) {
         return UsageFailure(program, error.what());
     }
@@ -100,17 +136,20 @@
     CatchInterrupt();
     try {
         CliSession session{{log, stopRequested, &progress}, results, std::nullopt};
-        // Read inside the try, so that an exception from reading the settings file also ends in a
-        // message and an exit status.
-        if (global.settingsOption->count() > 0)
+        // Read inside the try, since a UsageError has to be caught where the help is at hand.
+        if (global.settingsOption->count() > 0) {
+            // An unset variable in a script arrives here as an empty name.
+            if (global.settings.empty())
+                throw UsageError{"--settings needs a file name, the one given is empty"};
             session.settings = ReadWindowSettings(ArgumentPath(global.settings));
+        }
         for (const Subcommand& subcommand : subcommands) {
             // For a nested command such as "proxies stats" the list holds the inner command, not
             // its parent, so one entry matches.
             if (!subcommand.command->parsed()) continue;
             const bool done = subcommand.run(session);
             progress.ClearLine();
-            std::fflush(stdout);
+            FlushOutput();
             // A callback that returns true still gives status 130 if Ctrl+C came while it ran,
             // since some commands do not look at the stop flag themselves.
             return done && !Interrupted() ? kExitDone : kExitInterrupted;
@@ -119,19 +158,21 @@
     } catch (const UsageError& error) {
         progress.ClearLine();
         return UsageFailure(program, error.message);
-    } catch (const PlatformError& error) {
+    } catch (...) {
         progress.ClearLine();
-        WriteCp1251(stderr, std::string(error.what()) + "\n");
-    } catch (const std::bad_alloc&) {
-        progress.ClearLine();
-        WriteUtf8(stderr, "vorlat-cli: out of memory\n");
-    } catch (const std::exception& error) {
-        progress.ClearLine();
-        WriteUtf8(stderr, std::string("vorlat-cli: ") + error.what() + "\n");
+        return ReportFailure();
     }
-    // Reached only from the handlers that do not return; an error after Ctrl+C counts as an
-    // interruption, not as a failure.
-    return Interrupted() ? kExitInterrupted : kExitFailed;
+}
+
+}  // namespace
+
+int RunCli(const std::vector<std::string>& arguments) {
+    // Registering and parsing can fail too, before RunProgram has a progress line to clear.
+    try {
+        return RunProgram(arguments);
+    } catch (...) {
+        return ReportFailure();
+    }
 }
 
 }  // namespace vorlat::cli
